The two tests that raise the stop flag while the work is running, one for reading and one for merging, each carry their own copy of the flag and thread handling. Only the reading copy explains when the flag may go up. Have both share one description of that timing, so it can be understood and adjusted in one place, with what each test checks unchanged.

Both tests follow the same sequence. They declare a std::atomic<bool> that starts false, start a std::thread whose lambda passes the flag's address to a MidiFile call, store true from the test thread, and join. The only real difference is the call itself: loadBytes in one test and mergeTracks in the other. The order of these steps matters, because the store must come after the thread starts and before the join. That order is currently written out twice. The comment saying that the store may land before the call starts or while it runs exists only in the reading test, so the merging test gives no hint that its timing is equally loose.

I move the sequence into a small function template, raiseFlagDuring, which takes the work as a callable. It owns the flag and the thread, hands the work a pointer to the flag, raises the flag and joins before it returns. A pointer suits this better than a reference, because both loadBytes and mergeTracks take a const std::atomic<bool>* and each lambda can pass it straight on. A template parameter accepts the lambdas directly, so std::function and its header are not needed. I place the template just above the reading test, which is its first user and comes before the merging test.

A parameterized test covering both calls would also remove the repetition, but it fits less well. The reading test checks readResult().status and an upper bound on the events, while the merging test checks a returned bool and an empty track 0. Putting those under one body would need branches or per-case checkers, which would hide more than the repetition does. Keeping two tests with their own expectations leaves failures easy to read.

Lifetimes need some care. The flag is now local to raiseFlagDuring, and the worker uses it through a pointer, but the join happens before the flag goes out of scope. The lambdas capture file and merged by reference, and both outlive the call. The join also makes it safe for the test thread to read them afterwards, as it does today. In the merging test, readInto still finishes before the flag exists, so the preparatory read cannot be stopped by it. I make no attempt to wait until the work has begun, because that would change what the tests exercise.

The expectations stay as they are and are what should pin this down. For the reading test, a flag raised right after the thread starts should give Status::Stopped and fewer than 480000 events, both with the present lines and with the shared helper. For the merging test, merged starts as true and must become false, with eventCount(0) equal to 0, in both forms. If the helper failed to run the work, merged would stay true and EXPECT_FALSE(merged) would fail, so that initial value and its comment remain useful.

@@ -87,15 +87,23 @@
     EXPECT_EQ(file.ticksPerQuarter(), 384);
 }
 
+// Runs `work` on a thread of its own, giving it a stop flag that is down at first, and raises the
+// flag as soon as the thread is started. The store may land before the call inside `work` starts or
+// while it runs; either way that call is expected to end as stopped. The thread has been joined on
+// return, so the caller may look at whatever `work` wrote.
+template <class Work>
+void raiseFlagDuring(Work work)
+{
+    std::atomic<bool> stop{false};
+    std::thread worker([&] { work(&stop); });
+    stop.store(true);
+    worker.join();
+}
+
 TEST(StoppableRead, FlagRaisedWhileReadingEndsTheReadBeforeTheEnd)
 {
-    std::atomic<bool> stop{false};
     MidiFile file;
-    // The store below may land before loadBytes starts or while it runs; either way the read is
-    // expected to end as Stopped.
-    std::thread reader([&] { file.loadBytes(song(), "t.mid", &stop); });
-    stop.store(true);
-    reader.join();
+    raiseFlagDuring([&](const std::atomic<bool>* stop) { file.loadBytes(song(), "t.mid", stop); });
     EXPECT_EQ(file.readResult().status, ReadResult::Status::Stopped);
     EXPECT_LT(totalEvents(file), 4 * 120000);
 }
@@ -132,12 +140,9 @@
 {
     MidiFile file;
     readInto(file, song());
-    std::atomic<bool> stop{false};
     // Starts true, so the check passes only if mergeTracks itself returned false.
     bool merged = true;
-    std::thread merger([&] { merged = file.mergeTracks(&stop); });
-    stop.store(true);
-    merger.join();
+    raiseFlagDuring([&](const std::atomic<bool>* stop) { merged = file.mergeTracks(stop); });
     EXPECT_FALSE(merged);
     EXPECT_EQ(file.eventCount(0), 0);
 }
